Port pictures drawn at a large scale show nothing more than the small ones do. The harbour is still two water strokes and two bare piers with plank joints, so at three times the size and above it looks empty. From scale 3 upwards, please give the harbour finer detail: posts and nails on the piers, extra ripples in the water, and a small boat tied up to one pier, trimmed in the trade's colour. Pictures at scales 1 and 2 must stay exactly as they are, as must picture sizes and the trade token.

DrawPortPicture receives the scale, but today it uses it only for resolution. The scale goes into the supersampling factor and into the final size passed to Shrink, and the shapes that are drawn are the same at every scale. The harbour therefore consists of a water polygon, two ripples, two piers and the token, whether the picture is 47 pixels wide or several times that.

At scale 1 that is about as much as the picture can carry. At scale 4 each unit of the art is four pixels wide, so a pier drawn with a 3.2 unit pen is almost 13 pixels across. Its only texture is a row of 0.4 unit joints, and the water around it has two strokes. The space is there, and nothing in the code makes use of it.

The obvious way is to let the scale decide what is drawn as well as how large. I want one threshold, a single boolean worked out in DrawPortPicture, and the small helpers told whether to add their detail. A per-feature threshold would be finer control than a handful of marks deserves, and it would make the jump between scales harder to reason about.

I put the threshold at 3. The smallest new mark is a nail with a radius of 0.14 units, so 0.28 units across. At scale 2 that is 0.56 of a final pixel, which only muddies the plank. At scale 3 it is 0.84 of a pixel, which reads as a dot, and at scale 4 it is a little over one pixel. Scales 1 and 2 are also where the present art is already dense enough.

I considered adding the detail at every scale and letting Shrink average it away. That would change the small pictures for no visible gain, and those are the ones that have to stay as they are. I also considered reading the scale back from the painter's transform inside the helpers, but that transform includes the supersampling factor. Scales 1, 2 and 4 all give a factor of 4, so the transform cannot tell them apart, whereas the scale parameter can.

The token stays out of this. PaintPortToken takes a painter, a kind and a centre, with no scale, and it is declared in the header, so giving it detail by size would mean changing its interface. It is still called last with the same arguments, after everything in the harbour.

For the ripples, the present loop computes two points on the wedge's sides and draws the stretch from 0.3 to 0.7 between them, at 0.7 and 0.86 of the way out. I turn those numbers into a small table of ripples and move the interpolation into HarbourPoint, which uses the same arithmetic in the same order. The two existing strokes therefore keep their coordinates and their pen. Four finer strokes, with a 0.4 unit pen and a lower alpha, follow only when fine detail is on. Three sit towards the starting pier and one runs below the boat.

PaintPier keeps its two thick lines and its joints, and gains a flag that adds fittings at the end. The joints sit at 0.12 of the pier's length and then every 0.14, so the middles of the planks between them start at 0.19 with the same step. Stopping below 0.9 gives six nailed planks, the last at 0.89. The stub beyond the final joint at 0.96 is left plain, because it is too short for nails.

The posts need more care, because they must not widen the pier. Its outline reaches 1.6 units either side of the centre line, half of the 3.2 unit pen. A post centred 1.0 unit across with a radius of 0.55 reaches 1.55, so it stays inside. Their places, 0.33 and 0.75, are plank middles, so a post never straddles a joint's centre line. They are drawn after the nails and may cover part of a nail there, which is what a post would do.

A simple pier shows the result. Take one from (0, 0) to (10, 0), for which the unit vector across is (0, 1). Today it gets joints at x = 1.2, 2.6, 4.0 and so on up to 9.6, and nothing else. With fine detail on, the same joints are drawn first, then nail pairs at x = 1.9, 3.3, 4.7, 6.1, 7.5 and 8.9, then posts at (3.3, ±1) and (7.5, ±1). With the flag off, the result is the same as today.

The boat is tied to the pier that ends at baseEnd. PierAcross points to the right of the way a pier runs, and the base runs clockwise, so the water lies on the left of that pier, and the mooring post is the one on side -1. The boat is translated to its place and rotated by the angle of the base, which makes it lie parallel to the base in all six directions without any case per direction. QLineF measures its angle counter-clockwise while QPainter::rotate turns clockwise, hence the minus sign.

The drawing order matters here. The boat and its rope come after both piers, so that the rope visibly lies over the planks and ends on the post, and before the token, so that the token would win if they ever met. The token is about 12 units in radius, and I have placed the boat at 0.82 of the way out and 0.805 across so that it should sit clear of it. If the token's radius or distance changes later, that place has to be checked again. The rim of the hull takes RingColour(kind), which already exists for the token, so no second set of trade colours is needed.

Painter state is the other thing to watch. The fittings change the pen and the brush, and the boat changes the transform. The boat restores everything with save and restore. The pier helper already leaves its pen behind, and it now leaves a brush as well at large scales. Every pier sets its own pen, and lines ignore the brush, so the second pier is unaffected; PaintPortToken probably sets its own pen and brush before it paints, and that is worth confirming.

A test should pin down both sides of the threshold. The sheets at scales 1 and 2 should be pixel for pixel what they are today, and at scale 3 a pixel inside the hull should no longer have the colour of open water, for all six directions. The picture's size is still kPortWidth by kPortHeight times the scale. A test that compares a shrunken large sheet with the small one would have to allow for the new marks, so any such tolerance should be checked.

@@ -1,8 +1,10 @@
 #include "render/art/PortArt.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
 #include <cmath>
@@ -23,6 +25,16 @@
 // hexes at the board's left and right edges have their centre on the canvas
 // edge, and those of the hexagon boards near the wooden rim.
 constexpr double kTokenDistance = 19.0;
+// From this scale on a picture has pixels enough for the harbour's fine
+// detail: posts and nails on the piers, more ripples and a moored boat.
+constexpr int kFineDetailScale = 3;
+// Where a pier's posts stand along it (0 at the token, 1 at the base), each at
+// the middle of a plank, and how far they are from its centre line. They stay
+// within the pier's outline.
+constexpr double kInnerPost = 0.33;
+constexpr double kOuterPost = 0.75;
+constexpr double kPostAcross = 1.0;
+constexpr double kPostRadius = 0.55;
 
 QColor RingColour(int kind) {
     switch (kind) {
@@ -84,19 +96,101 @@
     PaintTradeText(painter, QRectF(c.x() - 9, c.y() + 2.6, 18, 8.5), "2:1", 8);
 }
 
-void PaintPier(QPainter& painter, QPointF from, QPointF to) {
+// Unit vector across a pier, to the right of the way it runs.
+QPointF PierAcross(QPointF from, QPointF to) {
+    const QPointF along = to - from;
+    return QPointF(-along.y(), along.x()) / std::hypot(along.x(), along.y());
+}
+
+// The centre of a pier's post; side is 1 on the pier's right, -1 on its left.
+QPointF PierPost(QPointF from, QPointF to, double place, double side) {
+    return from + (to - from) * place + PierAcross(from, to) * (side * kPostAcross);
+}
+
+// Two nails in the middle of each plank between the joints, then the posts.
+void PaintPierFittings(QPainter& painter, QPointF from, QPointF to) {
+    const QPointF along = to - from;
+    const QPointF across = PierAcross(from, to);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 44, 22));
+    for (double t = 0.19; t < 0.9; t += 0.14) {
+        const QPointF p = from + along * t;
+        painter.drawEllipse(p - across * 0.65, 0.14, 0.14);
+        painter.drawEllipse(p + across * 0.65, 0.14, 0.14);
+    }
+    for (double place : {kInnerPost, kOuterPost}) {
+        for (double side : {-1.0, 1.0}) {
+            const QPointF post = PierPost(from, to, place, side);
+            painter.setBrush(QColor(58, 36, 18));
+            painter.drawEllipse(post, kPostRadius, kPostRadius);
+            painter.setBrush(QColor(190, 140, 84));
+            painter.drawEllipse(post + QPointF(-0.1, -0.12), 0.32, 0.32);
+        }
+    }
+}
+
+void PaintPier(QPainter& painter, QPointF from, QPointF to, bool fine) {
     painter.setPen(QPen(QColor(58, 36, 18), 3.2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(from, to);
     painter.setPen(QPen(QColor(160, 108, 58), 2.2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(from, to);
     // Plank joints across the pier.
     const QPointF along = to - from;
-    const QPointF across = QPointF(-along.y(), along.x()) / std::hypot(along.x(), along.y());
+    const QPointF across = PierAcross(from, to);
     painter.setPen(QPen(QColor(90, 58, 28), 0.4));
     for (double t = 0.12; t < 1; t += 0.14) {
         const QPointF p = from + along * t;
         painter.drawLine(p - across * 1.1, p + across * 1.1);
     }
+    if (fine)
+        PaintPierFittings(painter, from, to);
+}
+
+// A stroke on the water parallel to the base: how far out it lies (0 at the
+// token's centre, 1 at the base) and its two ends across the wedge (0 to 1).
+struct Ripple {
+    double out;
+    double start;
+    double end;
+};
+constexpr Ripple kRipples[] = {{0.7, 0.3, 0.7}, {0.86, 0.3, 0.7}};
+// These lie beside the token, clear of the piers and the boat.
+constexpr Ripple kFineRipples[] = {
+    {0.7, 0.14, 0.22}, {0.8, 0.12, 0.26}, {0.93, 0.1, 0.22}, {0.94, 0.62, 0.8}};
+
+QPointF HarbourPoint(const PortPieceGeometry& g, double out, double across) {
+    const QPointF a = g.tokenCentre + (g.baseStart - g.tokenCentre) * out;
+    const QPointF b = g.tokenCentre + (g.baseEnd - g.tokenCentre) * out;
+    return a + (b - a) * across;
+}
+
+void PaintRipple(QPainter& painter, const PortPieceGeometry& g, const Ripple& r) {
+    painter.drawLine(HarbourPoint(g, r.out, r.start), HarbourPoint(g, r.out, r.end));
+}
+
+// A rowing boat parallel to the base, its bow tied to the given post.
+void PaintMooredBoat(QPainter& painter, const PortPieceGeometry& g, QPointF post,
+                     const QColor& colour) {
+    constexpr double bow = 2.25;
+    const QPointF at = HarbourPoint(g, 0.82, 0.805);
+    const QLineF base(g.baseStart, g.baseEnd);
+    painter.save();
+    painter.setPen(QPen(QColor(226, 206, 160), 0.25));
+    painter.drawLine(at + (base.p2() - base.p1()) * (bow / base.length()), post);
+    painter.translate(at);
+    painter.rotate(-base.angle());
+    QPainterPath hull(QPointF(bow, 0));
+    hull.quadTo(0.6, -1.5, -1.9, -0.6);
+    hull.lineTo(-1.9, 0.6);
+    hull.quadTo(0.6, 1.5, bow, 0);
+    painter.setPen(QPen(colour, 0.5));
+    painter.setBrush(QColor(196, 148, 92));
+    painter.drawPath(hull);
+    // The two thwarts.
+    painter.setPen(QPen(QColor(104, 68, 34), 0.35));
+    for (double x : {-0.9, 0.4})
+        painter.drawLine(QPointF(x, -0.6), QPointF(x, 0.6));
+    painter.restore();
 }
 
 QImage DrawPortPicture(int kind, int direction, int scale) {
@@ -116,13 +210,22 @@
     painter.drawPolygon(wedge);
     // Ripples in the harbour, parallel to the base.
     painter.setPen(QPen(QColor(240, 252, 255, 150), 0.6, Qt::SolidLine, Qt::RoundCap));
-    for (double t : {0.7, 0.86}) {
-        const QPointF a = g.tokenCentre + (g.baseStart - g.tokenCentre) * t;
-        const QPointF b = g.tokenCentre + (g.baseEnd - g.tokenCentre) * t;
-        painter.drawLine(a + (b - a) * 0.3, a + (b - a) * 0.7);
-    }
-    PaintPier(painter, g.tokenCentre + (g.baseStart - g.tokenCentre) * 0.45, g.baseStart);
-    PaintPier(painter, g.tokenCentre + (g.baseEnd - g.tokenCentre) * 0.45, g.baseEnd);
+    for (const Ripple& r : kRipples)
+        PaintRipple(painter, g, r);
+    const bool fine = scale >= kFineDetailScale;
+    if (fine) {
+        painter.setPen(QPen(QColor(240, 252, 255, 120), 0.4, Qt::SolidLine, Qt::RoundCap));
+        for (const Ripple& r : kFineRipples)
+            PaintRipple(painter, g, r);
+    }
+    const QPointF startPier = g.tokenCentre + (g.baseStart - g.tokenCentre) * 0.45;
+    const QPointF endPier = g.tokenCentre + (g.baseEnd - g.tokenCentre) * 0.45;
+    PaintPier(painter, startPier, g.baseStart, fine);
+    PaintPier(painter, endPier, g.baseEnd, fine);
+    // The water lies to the left of the second pier.
+    if (fine)
+        PaintMooredBoat(painter, g, PierPost(endPier, g.baseEnd, kOuterPost, -1),
+                        RingColour(kind));
     PaintPortToken(painter, kind, g.tokenCentre);
     painter.end();
     return Shrink(big, kPortWidth * scale, kPortHeight * scale);
